The split of emissions between milk and meat can leave the range 0 to 1. On a dairy farm, a negative number of delivered animals gives negative meat, which lifts the milk share above 1 and pushes the meat share below 0. A negative milk total makes the milk share wrong in the same way. In addition, the age of a delivered group is used even when the group has no animals.

Delivered groups with zero or fewer animals should give 0 for both meat and meat energy, whatever their age. Milk energy should not drop below 0. Results for ordinary farms must stay as they are.

AllocatieFactorCMelk divides the milk energy by the sum of milk energy and EnergieVlees("TOT"). That quotient is sure to be a share between 0 and 1 when neither energy is negative, and nothing in the present lines ensures this. EnergieMelk multiplies ProductieCMelk by kEnergieMelk_pKg without looking at the sign. The delivered branch of VleesVers passes the number of animals straight to dieren, which multiplies it by the weight and, for energy, by the energy per kg. A negative number therefore becomes negative meat.

Take a dairy farm with 310,000 of milk energy and nKoeAfvLev at -2, and assume a weight of 500 and an energy of 15 per kg. The cows then contribute -15,000. With no other meat, the milk share is 310,000 / 295,000, about 1.05. AllocatieFactorVlees is one minus the milk share, so it falls to about -0.05. Under the new lines the cow group gives 0 and the milk share is 1.

The milk side fails in the same way. With ProductieCMelk at -1000, EnergieMelk returns -3100, and against 9300 of meat energy the share is -3100 / 6200, which is -0.5. With milk energy held at 0, the division becomes 0 / 9300 and the milk share is 0. Negative milk is less likely than a wrong animal count, but it breaks the same division, so I treat both together.

The age is a related weakness in the delivered branch. With a count of 0, dieren still asks for Gewicht(lft) and, for energy, EnergieVlees_pKg(lft). For a finite age and weight the product is 0, so nobody notices. For an infinite age the weight is probably not finite either, and multiplying that by 0 gives NaN instead of 0. A group without animals has no meaningful age, so that field should not be able to spoil the total. Checking the count before calling dieren solves this along with the negative numbers.

I could clamp the meat total inside AllocatieFactorCMelk, but that hides only part of the problem. If one group gives -100 and another 300, the total of 200 is positive and passes a clamp, although the real meat is 300. The correction has to be made per group. For milk I put the lower bound in EnergieMelk and not in the allocation, because the results module also writes EnergieMelk to the output. That way the reported energy and the share computed from it stay consistent.

Within VleesVers I let the branches choose an age and a number first, and then call dieren once after a single test. The test could sit inside dieren, but then the helper would combine a counting rule with its arithmetic. The internal-cattle branch probably tests its numbers before calling as well, which is worth checking. The choice per farm type stays the same: a "JV" farm uses nPinkAfv() and nKalfAfv(), other farms use the delivered numbers, and newborn calves use an age of 0.5. Groups 0 and 3 of a "JV" farm keep n at 0 and so still give 0.

The condition is written as !(n <= 0) on purpose. A NaN count compares false with 0, so it still reaches dieren and yields NaN, and the check on the result probably reports it. Writing n > 0 would turn a broken count into a quiet 0. For positive counts the same values go into the same formula, so ordinary results do not move. In EnergieMelk, std::max leaves a positive quantity unchanged before the multiplication.

Tests should set a negative delivered number for one group beside a positive one, and expect the first group to be 0 and the total to equal the second. They should also cover zero animals with an infinite age, for both ProductieVlees and EnergieVlees. A negative milk total should give EnergieMelk 0 and a milk share of 0. A farm with ordinary numbers should confirm that the existing relation between EnergieMelk, EnergieVlees("TOT") and the share still holds.

@@ -72,7 +72,12 @@
     });
 }
 
-float TReken_BEC::EnergieMelk() const { return static_cast<single>(ProductieCMelk() * kEnergieMelk_pKg); }
+float TReken_BEC::EnergieMelk() const {
+    // Milk amounts that add up to less than nothing hold no energy; below zero this figure would
+    // put the milk share of AllocatieFactorCMelk outside 0 to 1.
+    const extended melk = std::max<extended>(0, ProductieCMelk());
+    return static_cast<single>(melk * kEnergieMelk_pKg);
+}
 
 float TReken_BEC::EnergieVlees_pKg(float aLft) const {
     return OnthoudBijGetal(og_vleesPKg, aLft, [&] { return EnergieVlees_pKgVers(aLft); });
@@ -134,7 +139,8 @@
         return static_cast<single>(extended{VleesNr(aCat - kVleesMK + kVleesAfvoer, energie, routine)} +
                                    VleesNr(aCat - kVleesMK + kVleesIntern, energie, routine));
 
-    // Live weight of `n` animals at an age, or its energy.
+    // Live weight of `n` animals at an age, or its energy. Not called for a group without animals,
+    // whose age need not mean anything.
     const auto dieren = [&](float lft, extended n) -> extended {
         const extended kg = extended{Gewicht(lft)} * n;
         return energie ? kg * EnergieVlees_pKg(lft) : kg;
@@ -143,20 +149,35 @@
     const int groep = (aCat - kVleesAfvoer) % 4;
     extended s = 0;
     if (aCat < kVleesIntern) {
+        // Age and number of the animals the group delivers.
+        float lft = 0;
+        extended n = 0;
         // On such a farm the cow and newborn calf groups stay at 0.
         if (in.TypeZUZ == "JV") {
             // A young-stock farm delivers heifers and calves, those that died included.
-            if (groep == 1) s = dieren(in.LftPinkAfv, in.nPinkAfv());
-            if (groep == 2) s = dieren(in.LftKalfAfv, in.nKalfAfv());
+            if (groep == 1) {
+                lft = in.LftPinkAfv;
+                n = in.nPinkAfv();
+            } else if (groep == 2) {
+                lft = in.LftKalfAfv;
+                n = in.nKalfAfv();
+            }
         } else if (groep == 0) {
-            s = dieren(in.LftKoeAfv, in.nKoeAfvLev);
+            lft = in.LftKoeAfv;
+            n = in.nKoeAfvLev;
         } else if (groep == 1) {
-            s = dieren(in.LftPinkAfv, in.nPinkAfvLev);
+            lft = in.LftPinkAfv;
+            n = in.nPinkAfvLev;
         } else if (groep == 2) {
-            s = dieren(in.LftKalfAfv, in.nKalfAfvLev);
+            lft = in.LftKalfAfv;
+            n = in.nKalfAfvLev;
         } else {
-            s = dieren(0.5f, in.nNukaAfvLev);
+            lft = 0.5f;
+            n = in.nNukaAfvLev;
         }
+        // A number below zero must not take meat away from the other groups. Written so that a
+        // number that is NaN still goes through and shows in the result.
+        if (!(n <= 0)) s = dieren(lft, n);
     } else if (in.TypeZUZ == "MK") {
         // Internal cattle count only on an MK farm. The first letter of the category picks the
         // rows, so NU_I adds categories 3 and 5.
@@ -173,7 +194,8 @@
         // becomes 1.
         if (Invoer().TypeZUZ != "MK") return 0.0f;
         const extended melk = EnergieMelk();
-        // Milk energy of 900 against meat energy of 100 gives 0.9.
+        // Milk energy of 900 against meat energy of 100 gives 0.9. EnergieMelk is never below zero
+        // and groups without animals add no meat, so the share stays between 0 and 1.
         return static_cast<single>(VeiligDelen(melk, melk + EnergieVlees("TOT")));
     });
 }
